A run of cardsetup-run makes a single entry point call and then exits. Properties the library sets and products it removes are forgotten, so a sequence such as WLAN_InitUninstall followed by WLAN_Uninstall cannot be exercised as one installation. Let the command line name further entry points with `--then ENTRY`, called in order in the same process with properties and product states carried over. Options after a `--then` should take effect just before that call. When there are several calls, print `ENTRY name` ahead of each one. Describe this in the usage text. Command lines without `--then` must print what they print today.

The tool exists to call libcardsetup.so the way an installation would, yet main makes exactly one call. It checks argv[1] against kEntryPoints, fills a Runner from the options, looks up one symbol, calls it, prints one RESULT line and leaves. An installation session is probably longer than that: the set of names, with WLAN_InitUninstall beside WLAN_Uninstall, suggests that some entry points prepare for others.

What gets lost between two separate runs is the Runner. SetProperty writes the library's value into the properties map, and ConfigureProduct erases a product code once the library has removed it. Both effects matter only to later reads through the same Runner, which lives for one process. Someone who wants the second call to see them today has to read the SETPROPERTY and CONFIGUREPRODUCT lines and retype them as options. That is error-prone, and it also starts the second call in a freshly loaded library.

I therefore want several calls inside one process, against one Runner and one CardsetupHost. The command line needs a form that does not disturb existing use, and `--then ENTRY` fits. Each option other than help already takes exactly one value, so the check for a missing value and the pairing of argv[i - 1] with argv[i] apply to it unchanged. The name is also free: today it matches no branch and is refused as a bad option.

I considered accepting several entry points at the front of the command line, for instance separated by commas. That would be shorter, but it leaves nowhere to say that something changes between the calls. The user may answer a question differently in the second call, or a product may have appeared by then. With `--then`, position carries that meaning: options before the first `--then` belong to the first call, and options after it belong to the call it names.

A shell loop around the present tool is no substitute, because the state to be carried lives in the process. Writing the Runner to a file between runs would be a larger change and would still reload the library each time. Keeping the process alive is the simplest way to get the behaviour I want.

Since the whole command line is parsed before anything is called, the options can no longer go straight into the Runner. If they did, a property meant for the second call would already be visible in the first. So each call gets a Step that records only what was given for it. ApplySettings merges that into the Runner when the call's turn comes. Properties and products are merged key by key, so a step that names one property leaves the others as the library left them.

The answer to yes/no questions needs a little care. A plain bool in the step could not tell an explicit no from an omitted option, and a second step without `--answer` would silently reset a yes to no. An std::optional<bool> keeps the two apart. The operating system version can be a string that is empty when not given, because the parser accepts only the five listed values and none of them is empty.

The timing of `--os` matters for compatibility. Today TESSALY_OS_VERSION is set during parsing, which is before dlopen. If the library reads the variable while it loads, setting it later would change the result. I therefore apply the first step's settings before the library is loaded, and the settings of each later step immediately before its call. Whether the library rereads the variable on each call still has to be checked; if it caches the value, a different `--os` after `--then` will have no effect.

All symbols should be resolved before the first call. Otherwise a library that lacks the second entry point would run the first one, with whatever it does to the state under $TESSALY_ROOT, and only then fail. With the lookup done up front, the run ends with exit code 1 and the existing "has no" message before any entry point has been called.

As a concrete case, take `WLAN_InitUninstall --property A=1 --then WLAN_Uninstall --answer yes`. Under the present code the pair `--then WLAN_Uninstall` falls through to the last branch, which prints "cardsetup-run: bad option --then WLAN_Uninstall" to stderr and returns 2. Under the new code the first step holds A=1 and the second holds only the yes answer. The output is `ENTRY WLAN_InitUninstall`, the lines of that call and its RESULT line, then `ENTRY WLAN_Uninstall`, its lines and a second RESULT line. If the first call sets A to 2, the second call reads 2, because its step does not mention A.

Now take `WLAN_Install --answer yes --answer no`. Today the second option overwrites the first and questions are answered no. In the new code both land in the same step, where the later one again wins. With only one step no ENTRY line is printed, so the output has the same shape as before. I print that line only for runs with several calls because existing scripts probably compare the output of single runs.

A RESULT other than 0 raises the question of whether the sequence should stop. The library's interface says that every entry point returns 0, so I see no failure convention to interpret here. I keep going and print each result on its own line, and the exit code stays 0 once the calls have returned. This matches how the tool already treats a result: it reports the number and does not judge it.

A few smaller consequences follow. An unknown name after `--then` should get the same message, usage text and exit code 2 as an unknown first name, so both go through one helper. `--library` concerns the whole run, wherever it stands. A later step can blank a property with `NAME=`, which is equivalent to unsetting it, since the interface defines an unset property as empty. The comments on SetProperty and ConfigureProduct also need mending, because a later step can now replace a stored value or name an erased product again.

Tests should pin the carry-over first: a property set by one call is read by the next, and a product removed by one call is unknown to the next unless that step names it. They should also check that an option after `--then` is not seen by the earlier call, and that a yes answer survives into a step that gives none. Two failure cases are worth having, an unknown name after `--then` and a library without the second symbol, both with no ENTRY or RESULT line on stdout. Finally, a run without `--then` should be compared in full against its present output.

@@ -1,7 +1,8 @@
-// cardsetup-run: calls one entry point of libcardsetup.so the way an
+// cardsetup-run: calls one or more entry points of libcardsetup.so the way an
 // installation would, answering property reads, product states and questions
 // from its command line and printing every message and trace line it gets,
-// one per line, in order.
+// one per line, in order. Entry points named with --then run in the same
+// process and see the properties and products the earlier ones left behind.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/cardsetup_api.h"
 
@@ -31,15 +34,33 @@
   std::fputs(
       "usage: cardsetup-run ENTRY [--property NAME=VALUE]... [--os 98|me|2000|xp|2003]\n"
       "                     [--product CODE=installed|other-user|absent]... [--answer yes|no]\n"
-      "                     [--library PATH]\n"
+      "                     [--library PATH] [--then ENTRY [OPTION]...]...\n"
       "Calls ENTRY (WLAN_Install, WLAN_ReInstall, WLAN_InitUninstall, WLAN_Uninstall,\n"
       "WLAN_UnInstallPrevious or WLAN_Additional) of libcardsetup.so and prints each installer\n"
-      "message, question and trace line it receives. State lives under $TESSALY_ROOT.\n",
+      "message, question and trace line it receives. State lives under $TESSALY_ROOT.\n"
+      "--then calls a further entry point in the same run. Properties, product states, the answer\n"
+      "and the OS version carry over from the call before; options after --then take effect just\n"
+      "before the call it names. --library holds for the whole run. With --then, an ENTRY line\n"
+      "precedes the output of each call.\n",
       out);
 }
 
+// One entry point call with the settings that take effect just before it. Only what the command
+// line gave for this call is held; everything else carries over from the call before.
+struct Step {
+  std::string entry;
+  std::map<std::string, std::string> properties;
+  std::map<std::string, int32_t> products;
+  // Unset when the step has no --answer, which differs from an explicit no.
+  std::optional<bool> answerYes;
+  // Empty when the step has no --os.
+  std::string os;
+  CardsetupEntryPoint call = nullptr;
+};
+
 // Passed to the library as the host's opaque context and returned to each callback, so it must
-// outlive the entry point call. Callbacks change it as they run, and later reads see the effect.
+// outlive every entry point call. Callbacks change it as they run, and later reads see the effect,
+// those of later steps included.
 struct Runner {
   std::map<std::string, std::string> properties;
   std::map<std::string, int32_t> products;
@@ -66,7 +87,7 @@
 }
 
 // Storing the value lets a later GetProperty in the same run see what the library set, replacing
-// any value from the command line.
+// any value given so far. A later step that names the property replaces it in turn.
 int32_t SetProperty(void* context, const char* name, const char* value) {
   Of(context).properties[name] = value;
   std::printf("SETPROPERTY %s=%s\n", name, value);
@@ -108,8 +129,8 @@
   return found == Of(context).products.end() ? kStateUnknown : found->second;
 }
 
-// Succeeds whatever level and state are asked for. Erasing the code makes the next
-// QueryProductState for it answer kStateUnknown, as after a real removal.
+// Succeeds whatever level and state are asked for. Erasing the code makes QueryProductState
+// answer kStateUnknown for it, as after a real removal, until a later step names it again.
 uint32_t ConfigureProduct(void* context, const char* code, int32_t level, int32_t state) {
   std::printf("CONFIGUREPRODUCT %s %d %d\n", code, level, state);
   Of(context).products.erase(code);
@@ -151,11 +172,35 @@
   return true;
 }
 
+bool IsEntryPoint(std::string_view name) {
+  for (const char* known : kEntryPoints) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Returns the exit code for main, the same for the first entry point and for one after --then.
+int UnknownEntryPoint(const char* name) {
+  std::fprintf(stderr, "cardsetup-run: unknown entry point '%s'\n", name);
+  Usage(stderr);
+  return 2;
+}
+
+// Merges the step's settings into the runner one name at a time, so a property or product the step
+// does not name keeps what earlier steps and the library made of it.
+void ApplySettings(const Step& step, Runner& runner) {
+  for (const auto& [name, value] : step.properties) runner.properties[name] = value;
+  for (const auto& [code, state] : step.products) runner.products[code] = state;
+  if (step.answerYes) runner.answerYes = *step.answerYes;
+  if (!step.os.empty()) ::setenv("TESSALY_OS_VERSION", step.os.c_str(), 1);
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line and 1 when the library or its symbol cannot be loaded. Once
-// the entry point has returned the exit code is 0, and its own result appears only in the RESULT
-// line.
+// Exits with 2 for a bad command line and 1 when the library or one of the symbols cannot be
+// loaded; in both cases no entry point has been called. Once the entry points have returned the
+// exit code is 0. Their own results appear only in the RESULT lines, and a result other than 0
+// does not stop the steps after it.
 int main(int argc, char** argv) {
   if (argc < 2) {
     Usage(stderr);
@@ -166,14 +211,9 @@
     Usage(stdout);
     return 0;
   }
-  bool known = false;
-  for (const char* name : kEntryPoints) known = known || entry == name;
-  if (!known) {
-    std::fprintf(stderr, "cardsetup-run: unknown entry point '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
-  }
-  Runner runner;
+  if (!IsEntryPoint(entry)) return UnknownEntryPoint(argv[1]);
+  std::vector<Step> steps(1);
+  steps.front().entry = entry;
   std::string library = DefaultLibrary();
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -189,20 +229,26 @@
     // relies on this when it prints argv[i - 1] and argv[i] as the pair.
     const std::string_view value = argv[++i];
     std::string name, setting;
+    // Settings belong to the entry point named last before them.
+    Step& step = steps.back();
     // A malformed value fails its own condition and falls through the chain to the bad option
-    // error. Repeating a name overwrites the earlier setting.
+    // error. Repeating a name within a step overwrites the earlier setting.
     if (option == "--property" && SplitPair(value, name, setting)) {
-      runner.properties[name] = setting;
+      step.properties[name] = setting;
     } else if (option == "--product" && SplitPair(value, name, setting) &&
                (setting == "installed" || setting == "other-user" || setting == "absent")) {
-      runner.products[name] = setting == "installed"    ? kStateInstalled
-                              : setting == "other-user" ? kStateOtherUser
-                                                        : kStateUnknown;
+      step.products[name] = setting == "installed"    ? kStateInstalled
+                            : setting == "other-user" ? kStateOtherUser
+                                                      : kStateUnknown;
     } else if (option == "--os" &&
                (value == "98" || value == "me" || value == "2000" || value == "xp" || value == "2003")) {
-      ::setenv("TESSALY_OS_VERSION", std::string(value).c_str(), 1);
+      step.os = value;
     } else if (option == "--answer" && (value == "yes" || value == "no")) {
-      runner.answerYes = value == "yes";
+      step.answerYes = value == "yes";
+    } else if (option == "--then") {
+      if (!IsEntryPoint(value)) return UnknownEntryPoint(argv[i]);
+      // This may move the steps, so the reference above is not used after it.
+      steps.emplace_back().entry = value;
     } else if (option == "--library") {
       library = value;
     } else {
@@ -213,6 +259,11 @@
   // Output to a pipe or file would otherwise be held in blocks; flushing at each line keeps the
   // finished lines if the library crashes. It has to come before the first output of the run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // The first step's settings go in before the library is loaded, so that code it runs while
+  // loading already finds the OS version in the environment.
+  Runner runner;
+  ApplySettings(steps.front(), runner);
 
   // RTLD_NOW resolves the library's functions here, so a missing one is reported as a load failure
   // and not in the middle of the entry point.
@@ -221,19 +272,29 @@
     std::fprintf(stderr, "cardsetup-run: cannot load %s: %s\n", library.c_str(), ::dlerror());
     return 1;
   }
-  const auto call = reinterpret_cast<CardsetupEntryPoint>(::dlsym(handle, std::string(entry).c_str()));
-  if (!call) {
-    std::fprintf(stderr, "cardsetup-run: %s has no %s\n", library.c_str(), argv[1]);
-    ::dlclose(handle);
-    return 1;
+  // Every symbol is looked up before the first call, so a missing one cannot leave a sequence half
+  // done.
+  for (Step& step : steps) {
+    step.call = reinterpret_cast<CardsetupEntryPoint>(::dlsym(handle, step.entry.c_str()));
+    if (!step.call) {
+      std::fprintf(stderr, "cardsetup-run: %s has no %s\n", library.c_str(), step.entry.c_str());
+      ::dlclose(handle);
+      return 1;
+    }
   }
   // The initializers are positional and must follow the field order of CardsetupHost.
   CardsetupHost host{CARDSETUP_HOST_VERSION, &runner,          GetProperty, SetProperty, ProcessMessage,
                      QueryProductState,      ConfigureProduct, MessageBox,  DebugOutput};
   // The handle is the host's address held in an integer. Both host and runner are locals of main,
-  // so they stay valid for the whole call.
-  const unsigned int result = call(reinterpret_cast<CardsetupHandle>(&host));
-  std::printf("RESULT %u\n", result);
+  // so they stay valid for all the calls, which share them.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The first step's settings are already in place.
+    if (i > 0) ApplySettings(steps[i], runner);
+    // A run with a single call prints no ENTRY line.
+    if (steps.size() > 1) std::printf("ENTRY %s\n", steps[i].entry.c_str());
+    const unsigned int result = steps[i].call(reinterpret_cast<CardsetupHandle>(&host));
+    std::printf("RESULT %u\n", result);
+  }
   std::fflush(stdout);
   ::dlclose(handle);
   return 0;
